The image comparison in the adjustment dialog tests only looks at the pixels inside the size it expects, 5 x 3 unless told otherwise. A result with an extra column or row therefore passes as identical, and a smaller one is read beyond its edges. A dialog that changes the picture's size by mistake could go unnoticed.

The comparison should report the actual size when it is not the expected one, and otherwise list differing pixels as it does today. Please cover larger, smaller and turned images, and keep the explicit size checks for rotation and resize.

`Mismatches` takes an image, a function giving the wanted colour, and a width and height that default to 5 and 3. Its two loops run over that width and height, and nothing in them asks the image how large it is. The expected size therefore serves as the loop bound and is never checked. An empty result is supposed to mean that the image is the wanted one, but it really means that the wanted rectangle agrees wherever it was looked at.

A larger image shows the gap most simply. Take a uniform grey image of 6 x 3 and a wanted colour of the same grey. At present x runs from 0 to 4 and y from 0 to 2, so the column at x = 5 is never visited and the result is an empty string, which a test reads as success. With the size compared first, the same call returns "size 6x3". An image of 5 x 4 behaves the same way: its fourth row is ignored today, and it gives "size 5x4" afterwards.

A smaller image is worse, because the loops then ask for pixels that do not exist. For a 4 x 3 image, x still reaches 4, one past the last column. `RowAddress` derives a row's address from the image's own height and stride without any bounds check, and `Pixel` probably builds on it, so the value read would be some neighbouring byte or memory outside the buffer. The outcome could then be a misleading list of pixels, a crash, or even an accidental match. The size check therefore has to come before the loops and return at once, so that no pixel outside the image is requested.

I put the check in the comparison itself rather than adding a size assertion next to the calls. The rotation test already shows the second approach: it asserts "3x5" by hand and then passes 3 and 5 to the comparison. That works only as long as the author of each test remembers it, and a call relying on the default size gives no hint that the size is unchecked. The function already receives the expected width and height, so it has everything it needs to verify them. Its parameters stay the same, so the existing calls compile unchanged.

When the size is wrong I return only the size, without a list of pixels. Positions in a picture of another size are of little use to someone reading a failure, and for a smaller image they cannot be collected safely. The text starts with "size " and gives the actual dimensions, so it cannot be confused with the coordinate list. When the size is right, the loops run as before and the result has the same form as today.

The rotation and resize tests both build the width, an "x" and the height by hand from `Width` and `Height`. The comparison now needs the same text, so one small helper can serve all three places. Both tests keep their explicit expectations: rotation still asserts "3x5", and an accepted resize still compares with the size in its case table. The rotation assertion overlaps with the new check, but it states the expected result plainly, so I see no reason to drop it.

The comparison deserves a test of its own, because a checker that wrongly returns an empty string hides faults elsewhere. I use a uniform grey picture so that the size is the only thing that can differ. The cases are the default 5 x 3, one column more, one row more, one column fewer, and the turned 3 x 5. The last has the same number of pixels as 5 x 3, so a check based on the pixel count would miss it. Each picture is also compared with its own size passed in, which must give an empty result, so the check has to respect the arguments and not only the defaults.

The new test should also show that pixel differences are still reported when the size is right. It opens the 5 x 3 test colours and changes the lowest blue bit of the wanted colour at (4, 2) alone, which must give exactly "4,2 ". That pins the last column and the last row as well. The dialogs should probably all keep passing, since a tone or colour adjustment has no reason to change the picture's size.

@@ -29,9 +29,16 @@
 uint32_t EachChannel(uint32_t c, int (*f)(int)) { return Rgb(f(c >> 16), f(c >> 8 & 255), f(c & 255)); }
 bool Grey(uint32_t c) { return (c >> 16) == (c & 255) && (c >> 8 & 255) == (c & 255); }
 
-// The pixels of an image (5 x 3 unless told) that differ from want(x, y).
+// An image's size as "5x3".
+std::string SizeText(const DibImage* image) {
+  return std::to_string(Width(image)) + "x" + std::to_string(Height(image));
+}
+
+// The pixels of an image (5 x 3 unless told) that differ from want(x, y). An image of any other
+// size gives "size " and its size instead: no pixel of it is looked at.
 template <class Want>
 std::string Mismatches(const DibImage* image, Want want, int width = 5, int height = 3) {
+  if (Width(image) != width || Height(image) != height) return "size " + SizeText(image);
   std::string out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -198,7 +205,7 @@
   Move(dialog, IDC_ROTATION_APPLY);
   EXPECT_EQ(Left(), "2");
   const DibImage* turned = Doc().current_;
-  ASSERT_EQ(std::to_string(Width(turned)) + "x" + std::to_string(Height(turned)), "3x5");
+  ASSERT_EQ(SizeText(turned), "3x5");
   EXPECT_EQ(Mismatches(turned, [](int x, int y) { return Colour(y, 2 - x); }, 3, 5), "");
 }
 
@@ -224,7 +231,7 @@
     const DibImage* result = Doc().current_;
     if (*t.size) {
       EXPECT_EQ(Left(), "2");
-      EXPECT_EQ(std::to_string(Width(result)) + "x" + std::to_string(Height(result)), t.size);
+      EXPECT_EQ(SizeText(result), t.size);
       EXPECT_EQ(Shown(channel), BoxText(MessageText(kMsgFinished), kCaptionInfo, MB_ICONINFORMATION, true));
     } else {
       EXPECT_EQ(Left(), "1");
@@ -257,4 +264,23 @@
   }
 }
 
+// The comparison the tests above rest on: another size is reported even where every pixel in
+// common agrees, and with the right size a single differing pixel is.
+TEST(AdjustDialogs, TheComparisonReportsAnotherSizeAndASinglePixel) {
+  auto grey = [](int, int) { return uint32_t{0x808080}; };
+  const struct {
+    int width, height;
+    const char* report;  // against the 5 x 3 expected by default
+  } cases[] = {{5, 3, ""}, {6, 3, "size 6x3"}, {5, 4, "size 5x4"}, {4, 3, "size 4x3"}, {3, 5, "size 3x5"}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height));
+    ASSERT_TRUE(OpenNew("size.bmp", t.width, t.height, grey));
+    EXPECT_EQ(Mismatches(Doc().current_, grey), t.report);
+    EXPECT_EQ(Mismatches(Doc().current_, grey, t.width, t.height), "");
+  }
+  ASSERT_TRUE(OpenNew("size.bmp", 5, 3, Colour));
+  auto last_differs = [](int x, int y) { return x == 4 && y == 2 ? Colour(x, y) ^ 1 : Colour(x, y); };
+  EXPECT_EQ(Mismatches(Doc().current_, last_differs), "4,2 ");
+}
+
 }  // namespace
